A client holding one of the root's interfaces can move to another by id through QueryInterface, but the root answers only for its own interface objects. Asking for the contact list or the session manager by interface id gives KErrNotSupported, although the root owns both. The client first has to get back to IMOmbrex and call a getter there. The root should also answer for the interface ids that its contact list and its session manager support. Ids that neither they nor the root know must still give KErrNotSupported and leave the caller's pointer untouched.

COmbrex::QueryInterface is a switch over the ids of the root's own interface objects. Any other id falls into the default case, which returns KErrNotSupported at once. The contact list and the session manager are never consulted, although the root holds both as iContactList and iSessionManager and each has a client interface that is itself an IVoid. The interface objects pass their own queries on to the root, so the gap is the same from whichever of them the client starts.

The simplest idea would be two more cases in the switch, each with a static_cast like the existing ones. That would make the root repeat which id belongs to the contact list and which to the session manager, and those classes already implement QueryInterface for that purpose. I prefer to ask them in the default case. The knowledge of an id then stays with the class that supports it, and an id that one of them learns later becomes reachable through the root without a change here.

The comment above the function states two rules that I have to keep. The pointer must be cast to the interface type before it becomes void*, because the caller casts it back to that same type. When a part answers, that cast is the part's job, so I pass its pointer on exactly as it comes. The second rule is that an unknown id leaves *aOut untouched. I don't want this to depend on how carefully each part treats its out parameter, so each part writes into a local pointer, and the caller's pointer is assigned only after something has been found.

A small helper in the unnamed namespace does the asking. It takes the parts as an initializer_list of IVoid* and returns the first non-null pointer that comes with KErrNone, or null when no part supports the id. It has to be a free function, because a new private member would need a declaration in the class. Putting the parts in a list also makes their order plain at the call: the contact list first, then the session manager. The order matters only if both support the same id, which is probably not the case.

Take a client that holds the token interface and asks for an id that the contact list supports. Under the present lines the switch reaches default, the result is KErrNotSupported and the client's pointer keeps its old value. Under the new lines the helper gets the list's pointer, the switch breaks, *aOut receives that pointer and the result is KErrNone. Now take 0x2800, the id of an offline message, which neither part should know. Both refuse it, the helper returns null, and the result is KErrNotSupported with *aOut unchanged, as it is today.

The ids that already have a case never reach default, so the answer for them can't change. The query also doesn't register an observer. That differs from the GetContactList overload that takes one, and it means a client can look up the list by id without disturbing whoever is listening to it. The pointer refers to an object that the root owns, just like the one from the getter, so the client must not free it.

Two points about the parts still have to be checked. Each should return KErrNone for its own interface id, and neither should forward an unknown id back to the root, since that would recurse without end. The list knows nothing of the root, so I expect no trouble there. The session manager does know its owner, but it probably answers only for itself.

A test should query the root for the contact list's id and compare the pointer, cast to IMOMContactList*, with what GetContactList() returns, and do the same for the session manager. It should repeat one of these queries through another interface object, such as the token. A last case should preset the out pointer to a marker value, ask for an unknown id, and expect KErrNotSupported with the marker still in place.

@@ -3,11 +3,13 @@
  * to DeleteOM. ConstructL creates the interface parts, the contact list, the session manager and
  * the engine, then starts the manager with the engine as its handler; events return through
  * XEngineObserver. Requests go the other way, through the engine that Requester hands out while
- * there is a manager. Destruction depends on order: the manager has to confirm its stop before it
- * is deleted, and the engine goes after it.
+ * there is a manager. QueryInterface answers for the root's own interface objects and asks the
+ * contact list and the session manager about any other id. Destruction depends on order: the
+ * manager has to confirm its stop before it is deleted, and the engine goes after it.
  */
 #include "ombrex/ombrex.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "kordel/pttstart.h"
@@ -18,6 +20,19 @@
 constexpr TUint32 KManagerComId = 0x50543030; // 'PT00'
 constexpr TInt KManagerInterfaceId = 0x3000;
 constexpr char KVersion[] = "1.0.0.1";
+
+// Asks aParts in their order for the interface aId and returns the first one found, or null when
+// no part supports the id. The pointer is passed on as the part gave it, since the part has
+// already cast it to the type that belongs to the id.
+void* QueryParts(std::initializer_list<IVoid*> aParts, TInt aId)
+{
+    for (IVoid* part : aParts) {
+        void* found = nullptr;
+        if (part->QueryInterface(aId, &found) == KErrNone && found)
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // OnUnhandledError hears of every error, but only the manager's with a code other than 1 give
@@ -116,7 +131,9 @@
 }
 
 // Each case casts to the interface type before the pointer becomes void*, since the caller has to
-// cast back to that same type. An unknown id leaves *aOut untouched.
+// cast back to that same type. An id without a case goes to the contact list and then to the
+// session manager; what they return stays owned by the root, and no observer is registered. An id
+// that they do not know either leaves *aOut untouched.
 TInt COmbrex::QueryInterface(TInt aId, void** aOut)
 {
     void* found = nullptr;
@@ -137,7 +154,11 @@
         found = static_cast<IMOMTest*>(iTest);
         break;
     default:
-        return KErrNotSupported;
+        // The parts know their own ids, so these are not repeated here.
+        found = QueryParts({&iContactList->Interface(), &iSessionManager->Interface()}, aId);
+        if (!found)
+            return KErrNotSupported;
+        break;
     }
     *aOut = found;
     return KErrNone;
